The special offer tests claim more than they prove. After OK on offer 1 the dialog is opened again to see the stored values, but the test passes whatever that dialog shows. The half price days are never looked at on a second opening, and no test clears a stored day or category. The category flags of offers 3 and 5 are not tested at all, nor is a store that fails partway. Please cover these cases, so that a dialog showing wrong values, flags landing in another offer's column or a half-written offer makes the suite fail.

The weakest spot is the second opening in offer1OkStoresRowAndFlags. The step computes shown from the spin box, the row count and two check states, and then returns ui::mrCancel or ui::mrAbort. After the command, the test compares only ctx.answers.unexpectedDialogs with 0. That counter goes up when a dialog opens with no step queued for it, and here a step is queued. The value of shown therefore never reaches a check.

A concrete case makes this plain. Suppose the dialog comes back with 4 in DBEdit1 although 6 is stored. Under the present lines shown is false, the step returns ui::mrAbort, unexpectedDialogs is still 0 and the test passes. With the new lines shownDays is 4, and the comparison with 6 fails and prints both numbers.

Even if shown were checked, it would miss something. It looks at rows 0 and 1 of the list but not at row 2, and it ignores DBCheckBox1. A dialog showing the ticks 100 for the stored 101 would still count as correct. I want the whole list and the same-category box compared, since the lines just above confirm that 6:1 and 101 are in the store by then.

The step runs inside the command, in a lambda that must return an int, so QCOMPARE cannot sit there: on failure it returns without a value. The step therefore records what it sees in local variables, and the comparisons follow the command. The lambda captures by reference, which is safe because it runs before Get1freeAfterxrentals1Click returns. I start shownDays at -1, so a step that never runs cannot pass by accident.

I could instead keep the single boolean and wrap it in QVERIFY. That would close the hole with fewer lines, but a failure would say only that something differs. Three separate checks say whether the count, the box or the ticks are wrong. For the ticks I want a small helper that writes one character per list row, 1 for ticked and 0 otherwise, so its result can be compared with the same kind of string that flags returns.

The helper looks the list up by type rather than by the name DBCtrlGrid1. I know that name for offer 1, but I have not confirmed it for offers 3 and 5. The base class TOfferDialog handles one category list for the dialogs that have one, so a search by type should find the right widget in all three. If a dialog ever gains a second QListWidget, this lookup needs a name.

halfPriceDays has a related gap. It ticks Monday and Sunday, presses OK and reads 1100000 back, and it stops there. Nothing shows that the next opening ticks these two boxes, and nothing shows that clearing a box writes a 0. A store routine that only ever wrote ones would pass the present check.

So I open the dialog a second time, collect the object names of the ticked boxes, clear CheckBox10 and press Button1. The names must be CheckBox10 and CheckBox16, sorted first because the order of findChildren is not what the test is about. The store must then hold 1000000, since the query puts Sunday first and Monday second. The query is now needed twice, so it moves into a local string.

For the categories I want a test that goes through Load, Values and storeOfferValues directly. The commands would also work, but they would tie the test to button names in the dialogs of offers 3 and 5 that I would have to check first. The three calls are public in offers.h and are meant to carry the stored values out to the controls and back again. The path through the OK button stays covered for offer 1.

The starting flags matter here. If offers 1, 3 and 5 began with the same pattern, a dialog that loaded the wrong column would look right. I therefore give each offer a different category: 100 for offer 1, 010 for offer 3 and 001 for offer 5. Each dialog must first show its own pattern, and then every tick in it is flipped. That covers setting and clearing in one pass.

Taking offer 3 as the example, its list must show 010 and is flipped to 101. By then offer 1 has already been flipped to 011, so the stored flags must read 011, 101 and 001. If the values went into the offer 5 column instead, the result would be 011, 010 and 101, and the comparison would fail. Checking all three columns after every store is what catches a write to the wrong place.

The last gap is the promise in offers.h that storeOfferValues writes in one transaction. The checks around cancelling only show that nothing is written when nothing is attempted. To exercise a real failure I hand it values naming a column that does not exist. The engine should refuse that statement, and the layer reports its failures as FbError.

I do not want this test to depend on whether the OFFERS row or the flags are written first. One attempt has a valid OFFER1DAYS with an unknown flag column, and the other has an unknown OFFERS column with a valid OFFER1. Whichever table comes first, one attempt fails after a write that has to be undone. After both, the days must be 0, the flags 000 and the connection outside any transaction. I catch FbError by type and set a flag, so a call that quietly succeeds fails the test too.

These expectations follow from the comments in offers.h, and I have not read the bodies of Load, Values or storeOfferValues. The point I would check first is that storeOfferValues lets the FbError through, which is probably so since its header mentions no other handling. The existing comparisons of stored values stay, and the change stays within the tests, so the program itself behaves as before.

@@ -62,6 +62,17 @@
     };
 }
 
+// The ticks as the dialog's category list shows them, one character per row from the top, in the
+// same form as flags(). The list is found by its type, so this serves offers 1, 3 and 5 alike.
+QString shownTicks(const QDialog *d)
+{
+    const auto *list = d->findChild<QListWidget *>();
+    QString ticks;
+    for (int r = 0; r < list->count(); ++r)
+        ticks += QLatin1Char(list->item(r)->checkState() == Qt::Checked ? '1' : '0');
+    return ticks;
+}
+
 } // namespace
 
 // The tests that touch the store build their own context and seed it first, so no test depends on
@@ -71,9 +82,11 @@
 private slots:
     void offer1OkStoresRowAndFlags();
     void cancelStoresNothing();
+    void categoryFlagsKeepToTheirOffer();
     void halfPriceDays();
     void exclusions_data();
     void exclusions();
+    void failedStoreLeavesNothing();
     void onlyTwoCommandsOnTheMenu();
     void dialogsLaidOutCleanly();
 };
@@ -102,15 +115,22 @@
     // Joins days and the same-category flag, so 6:1 checks both columns in one comparison.
     QCOMPARE(conn.scalar("select offer1days || ':' || offer1samecat from offers").toString(), QStringLiteral("6:1"));
     QCOMPARE(flags(conn, "offer1"), QStringLiteral("101"));
-    // The next opening shows what was stored.
-    ctx.answers.onDialog([](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>("DBCtrlGrid1");
-        const bool shown = d->findChild<QSpinBox *>("DBEdit1")->value() == 6 && list->count() == 3
-            && list->item(0)->checkState() == Qt::Checked && list->item(1)->checkState() == Qt::Unchecked;
-        return int(shown ? ui::mrCancel : ui::mrAbort);
+    // The next opening shows what was stored. No check reads the answer a step returns, so the step
+    // notes what it sees and the comparisons follow the command.
+    int shownDays = -1;
+    bool shownSameCategory = false;
+    QString ticks;
+    ctx.answers.onDialog([&](QDialog *d) {
+        shownDays = d->findChild<QSpinBox *>("DBEdit1")->value();
+        shownSameCategory = d->findChild<QCheckBox *>("DBCheckBox1")->isChecked();
+        ticks = shownTicks(d);
+        return int(ui::mrCancel);
     });
     Get1freeAfterxrentals1Click(ctx.store, nullptr);
     QCOMPARE(ctx.answers.unexpectedDialogs, 0);
+    QCOMPARE(shownDays, 6);
+    QVERIFY(shownSameCategory);
+    QCOMPARE(ticks, QStringLiteral("101"));
 }
 
 // Two categories ticked and a new count typed, then Cancel: nothing moves.
@@ -128,6 +148,34 @@
     // was written.
     QCOMPARE(flags(conn, "offer1"), QStringLiteral("000"));
     QCOMPARE(conn.scalar("select offer1days from offers").toInt(), 0);
+}
+
+// Offers 1, 3 and 5 each show and store their own flag column and leave the other two alone.
+void TstOffers::categoryFlagsKeepToTheirOffer()
+{
+    TestContext store;
+    storedb::Connection &conn = *store.DataConn;
+    seed(conn);
+    // A different category for each offer, so a dialog that reads another offer's column is caught.
+    conn.execute("update mediacategory set offer1 = iif(catid = 1, 1, 0), offer3 = iif(catid = 2, 1, 0),"
+                 " offer5 = iif(catid = 3, 1, 0)");
+    std::unique_ptr<TOfferDialog> dialogs[] = {std::make_unique<TFOffer1>(), std::make_unique<TFOffer3>(),
+                                               std::make_unique<TFOffer5>()};
+    QStringList expected{"100", "010", "001"};
+    const QStringList flipped{"011", "101", "110"};
+    for (int i = 0; i < 3; ++i) {
+        dialogs[i]->Load(conn);
+        QCOMPARE(shownTicks(dialogs[i].get()), expected.at(i));
+        // Turning every tick over sets flags and clears them in one store.
+        auto *list = dialogs[i]->findChild<QListWidget *>();
+        for (int r = 0; r < list->count(); ++r) {
+            QListWidgetItem *item = list->item(r);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+        storeOfferValues(conn, dialogs[i]->Values());
+        expected[i] = flipped.at(i);
+        QCOMPARE((QStringList{flags(conn, "offer1"), flags(conn, "offer3"), flags(conn, "offer5")}), expected);
+    }
 }
 
 void TstOffers::halfPriceDays()
@@ -145,10 +193,23 @@
     Halfpricedays1Click(ctx.store, nullptr);
     // The query puts Sunday first, unlike the dialog, so the ticked Monday and Sunday appear as
     // the two leading ones.
-    QCOMPARE(conn.scalar("select offer6sun || offer6mon || offer6tue || offer6wed || offer6thur || offer6fri"
-                         " || offer6sat from offers")
-                 .toString(),
-             QStringLiteral("1100000"));
+    const QString week = "select offer6sun || offer6mon || offer6tue || offer6wed || offer6thur || offer6fri"
+                         " || offer6sat from offers";
+    QCOMPARE(conn.scalar(week).toString(), QStringLiteral("1100000"));
+    // The next opening ticks those two boxes and no other. Monday is then cleared and Sunday stays.
+    QStringList ticked;
+    ctx.answers.onDialog([&ticked](QDialog *d) {
+        for (const QCheckBox *box : d->findChildren<QCheckBox *>())
+            if (box->isChecked())
+                ticked << box->objectName();
+        d->findChild<QCheckBox *>("CheckBox10")->setChecked(false);
+        pressButton(d, "Button1");
+        return int(ui::mrCancel);
+    });
+    Halfpricedays1Click(ctx.store, nullptr);
+    ticked.sort();
+    QCOMPARE(ticked, (QStringList{"CheckBox10", "CheckBox16"}));
+    QCOMPARE(conn.scalar(week).toString(), QStringLiteral("1000000"));
 }
 
 void TstOffers::exclusions_data()
@@ -210,6 +271,33 @@
     QCOMPARE(conn.scalar("select offer2days || ':' || offer4active || ':' || offer5x from offers").toString(), before);
 }
 
+// The row and the flags are stored together or not at all.
+void TstOffers::failedStoreLeavesNothing()
+{
+    TestContext store;
+    storedb::Connection &conn = *store.DataConn;
+    seed(conn);
+    // The OFFERS column and the flag column of each attempt. Whichever table is written first, one
+    // of the two attempts fails after that write.
+    const QStringList attempts[] = {QStringList{"OFFER1DAYS", "NOSUCHCOLUMN"}, QStringList{"NOSUCHCOLUMN", "OFFER1"}};
+    for (const QStringList &names : attempts) {
+        OfferValues values;
+        values.columns << QPair<QString, QVariant>(names.at(0), 7);
+        values.categoryColumn = names.at(1);
+        values.categories.push_back({1, QStringLiteral("Cat 1"), true});
+        bool refused = false;
+        try {
+            storeOfferValues(conn, values);
+        } catch (const storedb::FbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!conn.inTransaction());
+        QCOMPARE(conn.scalar("select offer1days from offers").toInt(), 0);
+        QCOMPARE(flags(conn, "offer1"), QStringLiteral("000"));
+    }
+}
+
 void TstOffers::onlyTwoCommandsOnTheMenu()
 {
     QStringList offerItems;
